The tests for the dense-matrix routines often use inputs that hide mistakes: identity matrices, matrices that equal their transpose, and a rectangular product with a single result column. A routine that swaps row and column indices, or drops a term of a determinant, could still pass such a check. Please add cases with matrices that differ from their transpose, covering linear systems, rank defects, determinants, inverses and products, including transposed systems and a rectangular product with several result columns. The existing checks should stay as they are, and the library itself should not change.

The weakness lies in the inputs and not in the assertions. `Spatprodukt_berechnen` is called with the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the expected value is 1. Of the six products in a 3 x 3 determinant, the identity leaves only one different from zero. Wrong signs or swapped factors in the other five would therefore go unnoticed.

The same pattern appears in `CramerSystems`. The singular call to `GlSystem2` has the coefficients 1, 2, 2 and 4, so exchanging a12 and a21 changes nothing. The general product is checked on a matrix `Q` with one column, so a mistake in the column index of the result has little room to show. The remedy in each case is an input that differs from its transpose, with sizes that differ from one another.

I want two layers. The first is a set of small examples with integer entries, whose results I can work out by hand and write into the test. The second is a set of algebraic properties that run over the cases of `DichtesSystem`, since that suite already builds a matrix and a tolerance for each case. The hand-worked examples pin down absolute values, while the properties catch index errors at larger orders, where nobody wants to type in a full result.

For the determinants I choose the rows (2, 1, 3), (4, 1, 5) and (1, 7, 2). The six signed products are 4, 5, 84, -3, -70 and -8, which add up to 12. They are all non-zero and all different. If a routine lost the product -8, the identity would still give 1 and the present check would pass, while the new matrix would give 20 instead of 12 and the check would fail.

On the same matrix, a cyclic shift of the rows has to keep 12 and one exchange of two rows has to give -12. The header says that the result of `Spatprodukt_berechnen` is also written to `*aus` when that pointer is given, so these two calls can pass a null pointer. `Determinante3`, its fixed-block version and `Determinante_berechnen` have to arrive at 12 as well, and the pointer versions are asked about the transpose too.

For `GlSystem2` I take 3x + 2y = 7 and 5x + 4y = 13. The determinant is 2 and the solution is x = 1, y = 2. With the two off-diagonal coefficients exchanged, the determinant stays 2, but the solution becomes -18.5 and 12.5. The singular call cannot make that distinction, because both of its off-diagonal coefficients are 2.

The 3 x 3 solvers get the matrix with rows (2, 1, 3), (4, 1, 3) and (1, 0, 2) and the solution (1, -2, 3). The right-hand side is (9, 11, 7) for the matrix and (-3, -1, 3) for its transpose. Since the two right-hand sides differ, a solver that read the matrix the wrong way round would miss both. The determinant is -4, so the exact inverse consists of short binary fractions, and I can write it out in full for the inversion test.

The property tests need matrices with known good conditioning, otherwise the tolerance becomes guesswork. `Einseitig` is tridiagonal with -1, 4 and -2. Its diagonal exceeds the sum of the other magnitudes by at least 1 in every row, so the maximum norm of the inverse is at most 1. The norm of the matrix itself is at most 7, and so is the condition number, at order 12 as at any other. `Zyklus` has one weighted entry per row and column, and its condition number is 5 / 2 = 2.5.

Adding both to the instantiation also sends them through the existing test of that suite. A tolerance of 1e-13 leaves ample room above double rounding at these condition numbers. The Hilbert case has a condition of about 1.5e7 and a tolerance of 1e-8, and that tolerance was chosen for one solution vector. Elements of a product with the inverse may behave a little worse, so the new property tests multiply the tolerance of each case by 100. That is 1e-6 for Hilbert, which still exposes any index mix-up other than a swap of row and column, which this symmetric matrix hides, because such an error is of the order of the elements themselves.

Three properties seem worth having. The transposed system is formed in three ways, namely with the transposed matrix, with a negative order and as a row vector times the matrix, and it is then solved by the inverse and by elimination. The inverse has to give the unit matrix from the left and from the right, and the inverse of the transpose has to be the transpose of the inverse. The product routines have to agree with a plain triple sum written in the test, because comparing them only with each other would let a shared mistake through.

`Determinante_berechnen` works without pivoting, so I keep it on matrices whose leading elements stay far from zero. For `Einseitig` the determinant follows D(n) = 4 D(n-1) - 2 D(n-2), which gives 14, 48, 164 and 560 for the orders 2 to 5. I stop at 5 because I would have to check how the elements grow inside the reduction before relying on larger orders. The product rule rounds this off: 12 times 48 has to be 576.

The rank test already has a zero column, a row that is the sum of two others and a symmetric matrix of rank 1. I add the counterparts, which are a zero row, a column that is the sum of two others and a rank-1 matrix with a sign change in its last row. The expected defects are 1, 1 and 2. The comment above the test counts five matrices and lists their defects, so it would become false. I reword it to state the rule, because the expected number stands beside each matrix anyway.

For the rectangular product I use sizes 3 x 2 and 2 x 4, so that the rows, the shared dimension and the columns are three different numbers. The entries are small integers, so the comparison can be exact. The one-column product stays, because it is a boundary case of its own.

Comparing whole vectors and matrices in so many places calls for two small helpers with a label for the failure message. They scale the tolerance by the largest expected element, as the `DichtesSystem` check already does with `Betragsgroesst`. I leave the existing loops alone, since rewriting them would blur a change that is only meant to add checks. What remains to be confirmed by a run is that the Hilbert case stays inside its widened tolerance on both sides of the inverse, which the condition number makes very likely.

@@ -72,6 +72,57 @@
   return m;
 }
 
+// Tridiagonal with -1 below, 4 on and -2 above the diagonal. The diagonal outweighs the rest of
+// its row, so the condition stays small at any order, yet the matrix differs from its transpose.
+Mat Einseitig(int n) {
+  Mat m(n);
+  for (int i = 1; i <= n; ++i) {
+    m[i][i] = 4;
+    if (i > 1) m[i][i - 1] = -1;
+    if (i < n) m[i][i + 1] = -2;
+  }
+  return m;
+}
+
+// One weighted entry per row and column, arranged as a 4-cycle.
+Mat Zyklus() { return Mat{{0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}, {5, 0, 0, 0}}; }
+
+Mat Einheit(int n) {
+  Mat m(n);
+  for (int i = 1; i <= n; ++i) m[i][i] = 1;
+  return m;
+}
+
+Mat Transponiert(const Mat &m) {
+  Mat t(m.n);
+  for (int i = 1; i <= m.n; ++i)
+    for (int j = 1; j <= m.n; ++j) t[j][i] = m[i][j];
+  return t;
+}
+
+double Betragsgroesst(const Mat &m) {
+  double g = 0;
+  for (int i = 1; i <= m.n; ++i)
+    for (int j = 1; j <= m.n; ++j) g = std::max(g, std::fabs(m[i][j]));
+  return g;
+}
+
+// Both compare from index 1 on, with a tolerance relative to the largest expected element. Was
+// names the comparison in the failure message.
+void Erwarte_Vektor(const char *Was, const std::vector<double> &ist, const std::vector<double> &soll,
+                    double Toleranz) {
+  ASSERT_EQ(ist.size(), soll.size()) << Was;
+  const double tol = Toleranz * Betragsgroesst(soll);
+  for (size_t i = 1; i < soll.size(); ++i) EXPECT_NEAR(ist[i], soll[i], tol) << Was << " " << i;
+}
+
+void Erwarte_Matrix(const char *Was, const Mat &ist, const Mat &soll, double Toleranz) {
+  ASSERT_EQ(ist.n, soll.n) << Was;
+  const double tol = Toleranz * Betragsgroesst(soll);
+  for (int i = 1; i <= soll.n; ++i)
+    for (int j = 1; j <= soll.n; ++j) EXPECT_NEAR(ist[i][j], soll[i][j], tol) << Was << " " << i << "," << j;
+}
+
 class Matrizen : public Kopflos {};
 
 // Manufactured solutions: pick x, form b = A x, solve, compare with x.
@@ -129,6 +180,82 @@
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(loes[i], x[i], tol * Betragsgroesst(x)) << "x" << i;
 }
 
+// The tolerance of a case is meant for one solution vector. Products with the inverse and the
+// reduction of the transpose, which meets other pivots, get this factor on top.
+constexpr double Spielraum = 100;
+
+TEST_P(DichtesSystem, SolvesTransposedSystem) {
+  const Mat A = GetParam().bilden();
+  const int n = A.n;
+  const double tol = Spielraum * GetParam().Toleranz;
+  std::vector<double> x(n + 1), b(n + 1), b2(n + 1), loes(n + 1);
+  // No two elements are equal, so a mix-up of two unknowns shows.
+  for (int i = 1; i <= n; ++i) x[i] = 1.0 + 0.5 * i;
+
+  // Three ways to A^T x: the transposed matrix, the negative order and the row vector x^T A.
+  Mat T = Transponiert(A);
+  Matrix_mal_Vektor(n, T.a, x.data(), b.data());
+  Matrix_mal_Vektor(-n, A.a, x.data(), b2.data());
+  Erwarte_Vektor("A^T x", b2, b, 1e-13);
+  Vektor_mal_Matrix(n, x.data(), A.a, b2.data());
+  Erwarte_Vektor("x^T A", b2, b, 1e-13);
+
+  // The transposed inverse of A solves the transposed system.
+  Mat Inv(A);
+  ASSERT_EQ(Matrix_invertieren(n, Inv.a), 1);
+  Matrix_mal_Vektor(-n, Inv.a, b.data(), loes.data());
+  Erwarte_Vektor("Inverse", loes, x, tol);
+
+  // The reduction comes last, as it overwrites T and b.
+  std::vector<int> Reihenfolge(n + 1);
+  int Defekte = -7;
+  EXPECT_EQ(GlSystem_zerlegen(T.a, b.data(), n, 1e-9, Reihenfolge.data(), &Defekte), 0);
+  EXPECT_EQ(Defekte, 0);
+  EXPECT_EQ(GlSystem_rueckwaerts(T.a, b.data(), n, Reihenfolge.data(), loes.data()), 1);
+  Erwarte_Vektor("Elimination", loes, x, tol);
+}
+
+TEST_P(DichtesSystem, InverseHoldsFromBothSides) {
+  const Mat A = GetParam().bilden();
+  const int n = A.n;
+  const double tol = Spielraum * GetParam().Toleranz;
+  const Mat E = Einheit(n);
+  Mat B(n), C(n);
+  ASSERT_EQ(Matrix_invertieren_Kopie(n, A.a, B.a), 1);
+  Matrix_mal_Matrix(n, A.a, B.a, C.a);
+  Erwarte_Matrix("A A^-1", C, E, tol);
+  Matrix_mal_Matrix(n, B.a, A.a, C.a);
+  Erwarte_Matrix("A^-1 A", C, E, tol);
+
+  // Inverting and transposing may change places.
+  Mat T = Transponiert(A);
+  ASSERT_EQ(Matrix_invertieren(n, T.a), 1);
+  Erwarte_Matrix("(A^T)^-1", T, Transponiert(B), tol);
+}
+
+TEST_P(DichtesSystem, ProductRoutinesAgree) {
+  const Mat A = GetParam().bilden();
+  const int n = A.n;
+  const Mat T = Transponiert(A);
+  Mat B(n), C(n), soll(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) B[i][j] = i - 2.0 * j + 0.5 * i * j;
+  // Summed here, so that a mistake shared by the routines does not cancel out.
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      for (int k = 1; k <= n; ++k) soll[i][j] += A[i][k] * B[k][j];
+
+  Matrix_mal_Matrix(n, A.a, B.a, C.a);
+  Erwarte_Matrix("A B", C, soll, 1e-13);
+  Matrixprodukt_allgemein(n, n, n, A.a, B.a, C.a);
+  Erwarte_Matrix("A B allgemein", C, soll, 1e-13);
+  Matrix_mal_Matrix(-n, T.a, B.a, C.a);
+  Erwarte_Matrix("(A^T)^T B", C, soll, 1e-13);
+  // B^T A^T = (A B)^T
+  Matrix_mal_Matrix(-n, B.a, T.a, C.a);
+  Erwarte_Matrix("B^T A^T", C, Transponiert(soll), 1e-13);
+}
+
 // Name becomes part of the test name, so it must be unique and consist of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,11 +267,14 @@
                                  },
                                  1e-13},
                       // Hilbert 6: condition about 1.5e7, so about 1e-16 * 1.5e7 relative.
-                      Systemfall{"Hilbert6", [] { return Hilbert(6); }, 1e-8}),
+                      Systemfall{"Hilbert6", [] { return Hilbert(6); }, 1e-8},
+                      // Both differ from their transposes; the conditions are at most 7 and 2.5.
+                      Systemfall{"Einseitig12", [] { return Einseitig(12); }, 1e-13},
+                      Systemfall{"Zyklus4", Zyklus, 1e-13}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// The number of defects is the order less the rank: 0, 1, 1, 2 and 3 for the five matrices. It
-// comes back both as the result and through the pointer.
+// The number of defects is the order less the rank, whether the dependence is laid out along the
+// rows or along the columns. It comes back both as the result and through the pointer.
 TEST_F(Matrizen, RankDefectsAreCounted) {
   struct Fall {
     Mat A;
@@ -155,6 +285,9 @@
       {Mat{{1, 2, 3}, {4, 5, 6}, {5, 7, 9}}, 1},  // row 3 = row 1 + row 2
       {Mat{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}, 2},  // rank 1
       {Mat{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 3},
+      {Mat{{1, 3, 2}, {0, 0, 0}, {2, 1, 5}}, 1},      // zero row
+      {Mat{{1, 4, 5}, {2, 5, 7}, {3, 6, 9}}, 1},      // column 3 = column 1 + column 2
+      {Mat{{1, 2, 3}, {2, 4, 6}, {-1, -2, -3}}, 2},  // rank 1, not symmetric
   };
   for (const auto &f : Faelle) {
     Mat Z(f.A);
@@ -201,6 +334,11 @@
   // The determinant is 1*4 - 2*2 = 0, so nothing may be stored.
   EXPECT_EQ(GlSystem2(1e-12, 1, 2, 2, 4, 1, 1, &x1, &x2), 0);
   EXPECT_DOUBLE_EQ(x1, 2);  // untouched
+  // 3x + 2y = 7, 5x + 4y = 13  ->  x = 1, y = 2. With a12 and a21 exchanged the determinant would
+  // still be 2, but x would be -18.5.
+  EXPECT_EQ(GlSystem2(1e-12, 3, 2, 5, 4, 7, 13, &x1, &x2), 1);
+  EXPECT_DOUBLE_EQ(x1, 1);
+  EXPECT_DOUBLE_EQ(x2, 2);
 
   Mat E{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   auto b = Vek({3, -4, 5});
@@ -217,6 +355,25 @@
   EXPECT_NEAR(x[2], 2, 1e-14);
   EXPECT_NEAR(x[3], 3, 1e-14);
   EXPECT_DOUBLE_EQ(Determinante3_Feld(F), -1);  // along row 3: 1 (1*2 - 1*3)
+
+  {
+    // x = (1, -2, 3) gives b = (9, 11, 7) with U and (-3, -1, 3) with its transpose, so reading the
+    // matrix the wrong way round fails in both.
+    const Mat U{{2, 1, 3}, {4, 1, 3}, {1, 0, 2}};
+    const Mat T = Transponiert(U);
+    const double U4[4][4] = {{}, {0, 2, 1, 3}, {0, 4, 1, 3}, {0, 1, 0, 2}};
+    const auto soll = Vek({1, -2, 3});
+    const auto bU = Vek({9, 11, 7}), bT = Vek({-3, -1, 3});
+    auto y = Vek({0, 0, 0});
+    EXPECT_EQ(GlSystem3(nullptr, U.a, bU.data(), y.data()), 1);
+    Erwarte_Vektor("U", y, soll, 1e-14);
+    y = Vek({0, 0, 0});
+    EXPECT_EQ(GlSystem3_Feld(nullptr, U4, bU.data(), y.data()), 1);
+    Erwarte_Vektor("U Feld", y, soll, 1e-14);
+    y = Vek({0, 0, 0});
+    EXPECT_EQ(GlSystem3(nullptr, T.a, bT.data(), y.data()), 1);
+    Erwarte_Vektor("U^T", y, soll, 1e-14);
+  }
 
   // Two equal rows: 0, x untouched, report only to the stream given.
   Mat S{{1, 2, 3}, {1, 2, 3}, {0, 1, 1}};
@@ -289,6 +446,47 @@
   EXPECT_DOUBLE_EQ(det, 1);
 }
 
+// The six signed products of V are 4, 5, 84, -3, -70 and -8, together 12. None is 0 and no two are
+// equal, so a lost or doubled one changes the result.
+TEST_F(Matrizen, DeterminantsOfAsymmetricMatrices) {
+  const Mat V{{2, 1, 3}, {4, 1, 5}, {1, 7, 2}};
+  const Mat T = Transponiert(V);
+  const double V4[4][4] = {{}, {0, 2, 1, 3}, {0, 4, 1, 5}, {0, 1, 7, 2}};
+  double det = 0;
+  EXPECT_DOUBLE_EQ(Determinante3(V.a), 12);
+  EXPECT_DOUBLE_EQ(Determinante3(T.a), 12);
+  EXPECT_DOUBLE_EQ(Determinante3_Feld(V4), 12);
+  EXPECT_DOUBLE_EQ(Spatprodukt_berechnen(2, 1, 3, 4, 1, 5, 1, 7, 2, &det), 12);
+  EXPECT_DOUBLE_EQ(det, 12);
+  // A cyclic shift of the rows keeps the value, an exchange of two rows turns the sign.
+  EXPECT_DOUBLE_EQ(Spatprodukt_berechnen(4, 1, 5, 1, 7, 2, 2, 1, 3, nullptr), 12);
+  EXPECT_DOUBLE_EQ(Spatprodukt_berechnen(4, 1, 5, 2, 1, 3, 1, 7, 2, nullptr), -12);
+  for (const Mat *m : {&V, &T}) {
+    Mat Z(*m);
+    EXPECT_EQ(Determinante_berechnen(Z.a, 3, 0, &det), 1);
+    EXPECT_NEAR(det, 12, 1e-12);
+  }
+
+  // Expansion of Einseitig gives D(n) = 4 D(n-1) - 2 D(n-2), hence 14, 48, 164, 560 from n = 2 on.
+  double davor = 1, soll = 4;
+  for (int n = 2; n <= 5; ++n) {
+    const double neu = 4 * soll - 2 * davor;
+    davor = soll;
+    soll = neu;
+    Mat A = Einseitig(n);
+    Mat B = Transponiert(A);
+    EXPECT_EQ(Determinante_berechnen(A.a, n, 0, &det), 1);
+    EXPECT_NEAR(det, soll, 1e-12 * soll) << "n=" << n;
+    EXPECT_EQ(Determinante_berechnen(B.a, n, 0, &det), 1);
+    EXPECT_NEAR(det, soll, 1e-12 * soll) << "transposed, n=" << n;
+  }
+
+  // The determinant of a product is the product of the determinants: 12 * 48.
+  Mat C(3);
+  Matrix_mal_Matrix(3, V.a, Einseitig(3).a, C.a);
+  EXPECT_DOUBLE_EQ(Determinante3(C.a), 576);
+}
+
 TEST_F(Matrizen, InverseOfKnownMatrices) {
   {
     Mat A{{2, 0}, {0, 4}};
@@ -315,6 +513,18 @@
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) EXPECT_NEAR(B[i][j], erwartet[i][j] / 4, 1e-15);
     EXPECT_DOUBLE_EQ(A[2][2], 2);  // the original stays
+  }
+  {
+    // Not symmetric, determinant -4: the adjugate [[2, -2, 0], [-5, 1, 6], [-1, 1, -2]] over -4.
+    Mat A{{2, 1, 3}, {4, 1, 3}, {1, 0, 2}};
+    const Mat vorher(A);
+    const Mat soll{{-0.5, 0.5, 0}, {1.25, -0.25, -1.5}, {0.25, -0.25, 0.5}};
+    Mat B(3);
+    ASSERT_EQ(Matrix_invertieren_Kopie(3, A.a, B.a), 1);
+    Erwarte_Matrix("Kopie", B, soll, 1e-13);
+    Erwarte_Matrix("Original", A, vorher, 0);
+    ASSERT_EQ(Matrix_invertieren(3, A.a), 1);
+    Erwarte_Matrix("am Platz", A, soll, 1e-13);
   }
   {
     // A cyclic permutation with weights: its column exchanges form a 4-cycle.
@@ -391,6 +601,13 @@
   Matrix_mal_Matrix(0, A.a, B.a, C.a);
   EXPECT_EQ(C[2][2], 6);
 
+  // B equals its transpose and cannot show one taken by mistake; U can.
+  const Mat U{{0, 1}, {2, 3}};
+  Matrix_mal_Matrix(2, A.a, U.a, C.a);
+  Erwarte_Matrix("A U", C, Mat{{4, 7}, {8, 15}}, 0);
+  Matrix_mal_Matrix(-2, A.a, U.a, C.a);
+  Erwarte_Matrix("A^T U", C, Mat{{6, 10}, {8, 14}}, 0);
+
   auto d = Vek({2, -1});
   // Each diagonal value scales a row: 2*2 = 4 in row 1 and -1*3 = -3 in row 2.
   Diagonal_mal_Matrix(2, d.data(), A.a, C.a);
@@ -407,6 +624,23 @@
   Matrixprodukt_allgemein(2, 3, 1, P, Q, R);
   EXPECT_EQ(R[1][1], -2);
   EXPECT_EQ(R[2][1], -2);
+
+  // (3 x 2)(2 x 4): three different sizes and a result of several columns.
+  double **G = Matrix_anlegen(3, 2), **H = Matrix_anlegen(2, 4), **K = Matrix_anlegen(3, 4);
+  const double g[3][2] = {{1, 2}, {0, -1}, {3, 1}};
+  const double h[2][4] = {{1, 0, 2, -1}, {4, 1, 0, 3}};
+  const double gh[3][4] = {{9, 2, 2, 5}, {-4, -1, 0, -3}, {7, 1, 6, 0}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) G[i][j] = g[i - 1][j - 1];
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 4; ++j) H[i][j] = h[i - 1][j - 1];
+  Matrixprodukt_allgemein(3, 2, 4, G, H, K);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(K[i][j], gh[i - 1][j - 1]) << i << "," << j;
+  Matrix_freigeben(G, 3);
+  Matrix_freigeben(H, 2);
+  Matrix_freigeben(K, 3);
+
   // Freeing takes the number of rows, so Q needs 3 although it has one column.
   Matrix_freigeben(P, 2);
   Matrix_freigeben(Q, 3);
